The lock-file test for the shipped plug-in and its test build runs its two child processes strictly one after the other, so its run time is the sum of both, although neither child depends on the other. The test should take only about as long as the slower child. It must keep the same expected results for both builds and still skip when no mount namespace is available.

LockFilesMadeBy does two jobs in one call: it forks a child that opens an account, and it blocks in waitpid until that child exits. The loop over the cases calls it once per plug-in, so the second fork cannot happen before the first child has finished. Each child makes its own mounts, loads a plug-in and opens an account, so if the two take times a and b, the test waits for a plus b.

Nothing in the test needs that order. Each child works in its own mount namespace with its own tmpfs over the home folder, so one child's lock file cannot appear in the other's listing. The variable is set after the fork, so it stays in the child. The picture is in memory before the fork, so each child has its own copy, and one SimcamReset and one SimcamAddPicture can serve both. The simulated camera does count sessions that overlap across processes, and these two may now overlap. This test does not check that count, and it is counted from the last reset, so a later test that resets first should be unaffected.

I split the function at the point where the parent starts to wait. StartLockFilesChild forks and returns the process ID, and LockFilesMadeBy takes that ID and turns the exit status into the answer. The case table holds the started children, so both are running before the loop waits for the first. Threads around the existing function would also overlap the work, but forking from a multithreaded test process is riskier, because the child keeps only the calling thread and may inherit locks that other threads held. Waiting in table order costs nothing, since a child that finishes early simply keeps its exit status until it is reaped.

Two edge cases need care. If fork fails, the ID is -1, and waitpid treats -1 as "any child", so it could reap the other case's child. LockFilesMadeBy therefore returns -1 before it waits, and the case fails as it does today. The other is the skip. At present a status of 77 returns from the test at once, which would now leave the second child unreaped. The loop instead remembers that it saw 77, goes on to the next case, and skips after both children have been waited for. When both children exit with 77, the test is still reported as skipped with the same message.

With exit statuses 1 for the shipped plug-in and 2 for the test build, both versions pass, but the wait becomes roughly the longer of a and b instead of their sum, given a free processor for each child. If the shipped plug-in followed the variable, its status would be 2 and the comparison with 1 would still fail under its own trace. Those two expectations are what the test has to pin down, and they stay unchanged. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -117,10 +117,10 @@
   SimcamReset();
 }
 
-// Which lock files the plug-in made when it opened an account, in a child whose home folder (and
-// so the camera lock's folder) is a fresh tmpfs of its own: 1 for the real lock's, 2 for the
-// variable's, 64 and up when the child could not look.
-int LockFilesMadeBy(const std::string& plugin, const char* variableName) {
+// Starts a child that opens an account through the plug-in and then looks for the lock files this
+// made. The child's home folder (and so the camera lock's folder) is a fresh tmpfs of its own.
+// Returns the child, for LockFilesMadeBy to wait for, or -1 when the fork failed.
+pid_t StartLockFilesChild(const std::string& plugin, const char* variableName) {
   // The mounts and the variable stay in the child, and its exit status carries the answer back.
   pid_t child = fork();
   if (child < 0) return -1;
@@ -160,6 +160,14 @@
     closedir(folder);
     _exit(made);
   }
+  return child;
+}
+
+// Which lock files the plug-in made in a child of StartLockFilesChild, once that child has ended:
+// 1 for the real lock's, 2 for the variable's, 64 and up when the child could not look.
+int LockFilesMadeBy(pid_t child) {
+  // waitpid takes -1 for any child, and could then reap the one of another case.
+  if (child < 0) return -1;
   int status = 0;
   // A child ended by a signal has no exit status and gives -1, which no case expects.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -170,24 +178,32 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
   struct Case {
     const char* what;
-    std::string plugin;
+    pid_t child;
     int made;
   };
+  SimcamReset();
+  const unsigned char image[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  // Added before the forks, so each child starts with this picture in its copy of the memory.
+  SimcamAddPicture(1, "A.JPG", nullptr, image, sizeof image);
+  const char* variableName = "camera-lock-from-the-environment";
+  // Both children run at once: each has a home folder, an environment and a camera of its own, so
+  // neither sees what the other makes.
   const Case cases[] = {
-      {"the shipped plug-in", ShippedPluginPath(), 1},
-      {"the test build", PluginPath(), 2},
+      {"the shipped plug-in", StartLockFilesChild(ShippedPluginPath(), variableName), 1},
+      {"the test build", StartLockFilesChild(PluginPath(), variableName), 2},
   };
+  bool noNamespace = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimcamReset();
-    const unsigned char image[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    // Added before the fork, so the child starts with this picture in its copy of the memory.
-    SimcamAddPicture(1, "A.JPG", nullptr, image, sizeof image);
-    const int made = LockFilesMadeBy(c.plugin, "camera-lock-from-the-environment");
-    // The skip returns from the whole test, so the remaining builds are not tried either.
-    if (made == 77) GTEST_SKIP() << "no mount namespace to be had";
+    const int made = LockFilesMadeBy(c.child);
+    // The skip returns from the whole test, so it comes only after both children are waited for.
+    if (made == 77) {
+      noNamespace = true;
+      continue;
+    }
     EXPECT_EQ(made, c.made);
   }
+  if (noNamespace) GTEST_SKIP() << "no mount namespace to be had";
 }
 
 }  // namespace
